The chaos ledger tests only ever record journal entries of a single host, and those entries always fall into data selection 0. The ledger exists to combine several hosts and to judge each queue separately, so a mix-up between hosts or between queues could go unnoticed. The tests should be able to record entries for another host and another data selection. They should check that stored writes are counted per host, that ids and deletes of one queue do not affect another, also in a later epoch, and that losses are reported under the right queue. Existing tests should keep their present meaning.

The fixture's note() builds one JournalEntry and hands it to ledger.take() with the literal "host0". It copies the id, the afterId and the text, but it never sets dsid, so the entry keeps the default of 0 from JournalEntry. Whatever a test records through note() or write() therefore comes from one host and goes to one queue. Only ledger.left() takes a data selection of its own, which is how the existing expectation about "data selection 4: invented" comes about.

That is a thin basis for this class. Ledger keeps a map of queues by dsid, and each Queue has its own history, its own open and late writes and its own highest id. It also keeps a count of stored writes per member, which writtenBy() reports. With one host and one dsid in the journal, a takeEntry() that put every entry into the same queue, or a count that ignored the member, could probably pass the tests. Those are the two mistakes that would make the verdict of a real chaos run misleading.

I want the fixture to record for a chosen host and dsid without disturbing the calls that already exist. The obvious alternative is two more parameters on note() and write(). But note() already ends in a defaulted afterId, so a read on another queue would have to spell out an afterId just to reach the dsid behind it, and write() would need the same parameters again to pass them on. Two protected members, host and dsid, with the defaults "host0" and 0, are simpler. A test sets one of them, and the entries noted after that follow it, through write() as well.

The defaults keep existing tests as they are. A test that touches neither member still passes "host0" to take(), and its entries still carry dsid 0. GoogleTest constructs a new fixture object for each test, so a host or dsid set in one test cannot leak into the next. The clock in note() stays shared between hosts, which is right, because the journal's times come from one monotonic clock for all processes of a machine.

The first new case is about hosts. host0 writes "a" under id 1. Then host1 reads and deletes it, and writes "b" and "c" under ids 2 and 3, which are left at the end. The details should be empty, because one host may read and delete what another has written. With the present fixture the same sequence could only be recorded as host0, so writtenBy("host0") would be 3. With the host set it is 1, and writtenBy("host1") is 2, while the overall written figure is 3. The unequal counts matter, because a swap of the two hosts would show.

The second case is about ids that are equal in two queues. "a" gets id 1 in selection 0, "b" gets id 1 in selection 4, and then id 1 is deleted in selection 4 only. Selection 0 still holds "a". If the delete were applied to the wrong queue, "a" would be an event that was deleted and is still there, and "b" would be missing without a delete. With the queues kept apart, the details are empty. I also check that two writes and one delete are counted, so that an entry that is silently dropped does not look like a clean epoch.

The third case turns this round and leaves nothing in either queue. Both writes are lost, so lost is 2. The details should contain one line for data selection 0 with "a" and one for data selection 4 with "b". Both events have id 1, so only the prefix and the text tell them apart. The order follows the dsid, since the queues sit in a std::map, and the format is the one that the existing loss test already expects.

The last case concerns epochs. The existing test next to it pins down that an id which the same queue handed out in an earlier epoch counts as reordered. The counterpart is missing: selection 0 hands out id 5 in epoch 1, and selection 4 hands out id 5 in epoch 2. Since highest belongs to the Queue, the second epoch must have nothing wrong. A highest id shared by all queues would report it, and so this case separates the two designs.

I considered rows copied by two hosts, because History::copied() also takes a member. The order in which rows of different members may end up depends on how checkHistory() treats copies, and that still has to be checked, so I leave rows out and expect only what the declarations and the existing expectations support.

One comment has to follow. The description at the top speaks of one made-up host, which stops being true, so it should speak of hosts and their epochs. No new header is needed, since std::string is already used in the fixture and Ledger.h includes it.

@@ -1,5 +1,5 @@
 /*
- * Feeds the Ledger entries of one made-up host and checks the verdicts and figures of its epochs.
+ * Feeds the Ledger entries of made-up hosts and checks the verdicts and figures of their epochs.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
     entry.begin = m_time;
     m_time += std::chrono::seconds(1);
     entry.end = m_time;
+    entry.dsid = dsid;
     entry.id = id;
     entry.afterId = afterId;
     entry.text = text;
-    ledger.take("host0", {entry});
+    ledger.take(host, {entry});
   }
 
   void write(unsigned long id, const std::string& text) {
@@ -32,6 +33,9 @@
   }
 
   Ledger ledger;
+  // Where the entries noted from now on come from, and the queue that they are about.
+  std::string host = "host0";
+  unsigned int dsid = 0;
 
  private:
   JournalEntry::Time m_time{};
@@ -70,6 +74,49 @@
   EXPECT_EQ(verdict.details,
             "data selection 0: lost: id 1, text \"a\"\n"
             "data selection 4: invented: id 1, text \"a\"\n");
+}
+
+// Both events have id 1, so only the selection and the text tell them apart.
+TEST_F(ChaosLedger, FindsWhatIsLostInEachOfTwoQueues) {
+  write(1, "a");
+  dsid = 4;
+  write(1, "b");
+  const HistoryVerdict verdict = ledger.close();
+  EXPECT_EQ(verdict.lost, 2);
+  EXPECT_EQ(verdict.wrong(), 2);
+  EXPECT_EQ(verdict.details,
+            "data selection 0: lost: id 1, text \"a\"\n"
+            "data selection 4: lost: id 1, text \"b\"\n");
+}
+
+// Id 1 is deleted in selection 4 only, and the event with the same id in selection 0 stays.
+TEST_F(ChaosLedger, KeepsEqualIdsOfTwoQueuesApart) {
+  write(1, "a");
+  dsid = 4;
+  write(1, "b");
+  note(JournalEntry::kDeleting, 1, "");
+  note(JournalEntry::kDeleted, 1, "");
+  ledger.left(0, 1, "a");
+  EXPECT_EQ(ledger.close().details, "");
+  EXPECT_EQ(ledger.figures().written, 2);
+  EXPECT_EQ(ledger.figures().deleted, 1);
+}
+
+// The second host reads and deletes what the first one wrote, and writes more than that one.
+TEST_F(ChaosLedger, CountsTheWritesOfEachHost) {
+  write(1, "a");
+  host = "host1";
+  note(JournalEntry::kRead, 1, "a");
+  note(JournalEntry::kDeleting, 1, "");
+  note(JournalEntry::kDeleted, 1, "");
+  write(2, "b");
+  write(3, "c");
+  ledger.left(0, 2, "b");
+  ledger.left(0, 3, "c");
+  EXPECT_EQ(ledger.close().details, "");
+  EXPECT_EQ(ledger.figures().written, 3);
+  EXPECT_EQ(ledger.writtenBy("host0"), 1);
+  EXPECT_EQ(ledger.writtenBy("host1"), 2);
 }
 
 TEST_F(ChaosLedger, FindsAnEventWhoseWriterWasToldThatItIsNotStored) {
@@ -116,6 +163,17 @@
   EXPECT_EQ(ledger.close().resurrected, 1);
 }
 
+// Selection 0 hands out id 5 in epoch 1, which does not keep selection 4 from doing so in epoch 2.
+TEST_F(ChaosLedger, LetsAQueueHandOutAnEarlierIdOfAnotherQueue) {
+  write(5, "a");
+  ledger.left(0, 5, "a");
+  EXPECT_EQ(ledger.close().wrong(), 0);
+  dsid = 4;
+  write(5, "b");
+  ledger.left(4, 5, "b");
+  EXPECT_EQ(ledger.close().wrong(), 0);
+}
+
 // In epoch 2 id 5 is not above the highest id already handed out, 5, so it counts as reordered.
 TEST_F(ChaosLedger, FindsAnIdOfAnEarlierEpoch) {
   write(5, "a");
